Console text from the board that has a NUL byte in the middle can be cut off at that byte when the dialog reads it as a string. Deliver the console text without any NUL bytes, and announce the number of bytes actually delivered, so that the operator sees all of the board's output.

`ConsoleReceive` reads up to `kReadChunk` bytes and skips only the leading NULs, because a zero first byte would make the slot read as empty. A NUL further on goes into `SharedText` along with the rest and is counted in `WM_RX_TEXT`. `SharedTextSlot::Text()` measures the slot with `strnlen`, so anything behind that NUL is lost to whoever reads the slot that way. A reader that uses `CopyOut` with the announced count does get every byte, but probably ends up with a NUL inside text meant for display.

I want to filter on the worker's side, before publishing. Changing how the slot is read would not be enough, since a zero first byte has to stay reserved for "empty" and the worker would still need its own skip. A NUL carries nothing printable, so dropping it costs the operator nothing. Compacting the chunk with `std::remove` keeps the remaining bytes in order and covers the leading NULs as well, so the `skip` counter is no longer needed. The filtering belongs in console text alone, so I apply it to the local `chunk` in this function.

Take a read of the six bytes 00 4F 4B 00 3E 20. Today `skip` becomes 1, five bytes are published, `wParam` is 5, and `Text()` returns only "OK". With the filter, four bytes are published, `wParam` is 4, and `Text()` returns "OK> ". For a read of 00 00 00, `skip` equals `n` today and the function returns without publishing or posting; with the filter the remaining count is 0 and it returns at the same point, before the pause.

The visible difference for the owner is that `wParam` no longer counts embedded NULs, which still matches its meaning as the number of bytes waiting in the slot. Text without NULs is published with the same bytes and the same count as before. A test should pin down a NUL between two pieces of text, several NULs in a row, a trailing NUL, and a read of nothing but NULs, checking both the slot's contents and the posted count.

@@ -14,6 +14,12 @@
 constexpr uint32_t kReadWaitMs = 10;
 constexpr uint32_t kConsolePauseMs = 20;
 
+// Takes the NULs out of the first n bytes, keeping the others in order; answers how
+// many bytes are left.
+uint32_t DropNuls(std::array<uint8_t, kReadChunk>& bytes, uint32_t n) {
+    const auto end = std::remove(bytes.begin(), bytes.begin() + n, uint8_t{0});
+    return static_cast<uint32_t>(end - bytes.begin());
+}
 
 }  // namespace
 
@@ -35,16 +41,14 @@
     }
     consoleBytesStalled = false;
     std::array<uint8_t, kReadChunk> chunk{};
-    const uint32_t n = Comm->ReadAvailable(chunk.data(), kReadChunk, kReadWaitMs);
-    // A zero first byte would read as an empty slot, so leading NULs are dropped; the
-    // text behind them still reaches the dialog.
-    uint32_t skip = 0;
-    while (skip < n && chunk[skip] == 0)
-        ++skip;
-    if (skip == n)
+    const uint32_t received = Comm->ReadAvailable(chunk.data(), kReadChunk, kReadWaitMs);
+    // A zero first byte would read as an empty slot, and a later one would end the text
+    // early when the slot is read as a string, so NULs are dropped wherever they stand.
+    const uint32_t n = DropNuls(chunk, received);
+    if (n == 0)
         return;
-    shared.SharedText.Publish(chunk.data() + skip, n - skip);
-    OwnerWnd.PostWindowMessage(WM_RX_TEXT, n - skip, 0);
+    shared.SharedText.Publish(chunk.data(), n);
+    OwnerWnd.PostWindowMessage(WM_RX_TEXT, n, 0);
     sched_yield();
     sleeper.SleepMs(kConsolePauseMs);
 }
